Some failures in the team dialog tests say too little to act on. The cancel test and the refused-files test each loop over several cases, but most of their checks do not say which case failed. A check that looks for text in a message or on the printed page does not show the text that was really there. The logo test ignores whether its bitmap was written. When one of these checks fails, the output should name the case and show the messages or page texts, and a bitmap that cannot be saved should fail right there. No check may be weakened.

The cancel test keeps its three cases in a plain array of `std::function<void(TeamEditDialog&)>` and walks it by index. The cases are no change, an edited manager field and an accepted roster edit, but that is stated only in a comment above the array. At run time a case is just the value of `i`, and `i` does not reach the output of a failed `QVERIFY` or `QCOMPARE`. Whoever reads the log learns the line and the two compared values, and then has to step through the loop to find out which change was being tried.

The loop over `refused` is only slightly better. Its `QVERIFY2` on the message text passes `r.name` as the description, so that one check names the file. `QVERIFY(!dialog_ran)` just before it, and the `QCOMPARE` of the file contents just after it, do not. The check that does name the file still hides the more useful half: what the message said instead of `r.said`.

The same loop also has a weakness in how it reads the message. It calls `f.ui.messages.back()` without knowing that any message arrived. If the command refused the first file silently and nothing had been shown earlier, that would be undefined behaviour on an empty container, so the test could crash instead of failing. For the second file, `back()` could be the message left over from the first, which would be misleading to look at.

For the loops I want one mechanism that covers every check in the body, including those that stay as they are. Turning each `QCOMPARE` into a `QVERIFY2` with a hand-built description would lose the actual and expected values that `QCOMPARE` prints, and the next check someone writes in the loop would lack the case name again. Instead I use a small scoped object, `CaseNote`, created at the top of each iteration. A failed Qt Test macro returns from the slot, which runs the destructor. The destructor asks `QTest::currentTestFailed()` and, if that is true, prints the case name and the messages held by the fixture's `ui`.

I also consider Qt Test's data-driven form, with a `_data` slot and named rows. It would name the case as well, but it means fetching the change to make through a column, and a `std::function` is an awkward column type. For the refused files it would mean separating the loop from the test that contains it. The scoped note leaves the structure and the order of the existing checks alone, which suits a change that is only about diagnostics.

Lifetime matters here because `CaseNote` holds a reference to the fixture. In the cancel test `f` is declared before the loop, and the note is the first object in each iteration, so it is destroyed after the dialog of that iteration but before `f`. In the other test the note is also local to the loop body, and `f` belongs to the enclosing slot. When an iteration passes, `currentTestFailed()` is false and the destructor prints nothing, so a passing run stays as quiet as it is now. I delete the copy operations, since a copied note would report the same failure twice.

To give each change a name, the array in the cancel test becomes an array of a small unnamed struct with `name` and `make`, and the call becomes `changes[i].make(d)`. The three lambdas keep their bodies, including the stand-in for the roster editor that returns `QDialog::Accepted`. The index loop stays, because the checks that follow probably depend on `i` to tell the unchanged case from the other two. If the roster case fails, the log now carries the line "In the case: accepted roster edit" after the usual failure.

In the refused loop I clear `f.ui.messages` at the start of each iteration and require, after the command, that the container is not empty. That makes the check slightly stricter, but it holds today: each iteration already needs a message containing its own `r.said`, and such a message can only come from the command just run or from an earlier one with the same text. Clearing also means the note lists just the messages of the case that failed. The two checks after the loop still look at the last message, which comes from the last refused file, so they see what they see now.

For the checks that search for a piece of text I add one helper, `NotFoundText`, which puts both the wanted part and the searched text into the description. Take the check for "line 2" after the loop, and suppose the last message were "Invalid CSV Format" followed by the file and a reason without a line number. Under the present lines, `QVERIFY` prints the expression and nothing about the message. Under the new lines the description begins `"line 2" not found in "Invalid CSV Format` and goes on with the file and the reason, which shows at once that the line number is what went missing.

The print test has the same blind spot. `target.pages()[0].Find("Typed Name") != nullptr` yields only true or false, although `RecordedPage` can list everything drawn through `Texts()`. I join those texts once and use them for both lookups. If the page were drawn with the stored name, the failure would read `"Typed Name" not found in "Owls | 00 Jo"`, perhaps with further texts in between, and that points straight at the stored name having been used. The check on the page count stays in front, so taking `pages()[0]` remains safe.

The logo test calls `picture.save(...)` and drops the boolean it returns. If the bitmap cannot be written, the test carries on and probably fails later at the picture label, which looks like a fault in the dialog. Wrapping the call in `QVERIFY` stops the test at the real cause. The call itself, its path and the blue 30 by 30 image do not change.

There is no separate test to write for this, because the helpers act only when a check fails. What is worth confirming by hand is that temporarily breaking an expectation in each loop produces the case line and the shown messages, and that a clean run prints neither. `QTest::currentTestFailed()`, `qWarning` and `qPrintable` all come with the Qt headers already in use, so no include is needed. The strings behind `qPrintable` are temporaries, but they live until the end of the call inside `QVERIFY2`, which is as long as the description is needed.

@@ -30,6 +30,34 @@
 #define ASSERT_WRITE(path, text) QVERIFY(WriteTextFileAtomically(path, text))
 
 using scorewick::testing::Find;
+
+// The description of a failed search for part in text. QVERIFY2 prints neither of them by itself.
+QString NotFoundText(const std::string& part, const std::string& text) {
+  return QString("\"%1\" not found in \"%2\"")
+      .arg(QString::fromStdString(part), QString::fromStdString(text));
+}
+
+// Names the case a loop is at when one of its checks fails, and lists the messages the fixture's
+// ui holds by then. A failed check returns from the test slot, which destroys the note while the
+// fixture still exists. After a case that passed it prints nothing.
+class CaseNote {
+ public:
+  CaseNote(const testing::GuiFixture& f, const char* name) : f_(f), name_(name) {}
+  ~CaseNote() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("In the case: %s", name_);
+    if (f_.ui.messages.empty()) qWarning("No message was shown.");
+    for (const auto& m : f_.ui.messages) {
+      qWarning("Shown under \"%s\": %s", m.caption.c_str(), m.text.c_str());
+    }
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  const testing::GuiFixture& f_;
+  const char* name_;
+};
 
 // The team most tests start from: a name, a coach, a manager and one player, Jo, whose uniform
 // number is -1. The print test below expects Jo listed as "00 Jo".
@@ -122,7 +150,7 @@
     testing::GuiFixture f;
     QImage picture(30, 30, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    picture.save(QString::fromStdString(f.Path("mascot.bmp")));
+    QVERIFY(picture.save(QString::fromStdString(f.Path("mascot.bmp"))));
     Team team = Owls();
     TeamEditDialog d(team, f.session, f.ui, nullptr);
     f.ui.file_answers.push_back(FileChoice{f.Path("mascot.bmp"), 1});
@@ -139,8 +167,10 @@
     d.print = [&](print::Printout& printout) { print::PrintPages(printout, target); };
     Find<QPushButton>(&d, "print")->click();
     QCOMPARE(target.pages().size(), size_t{1});
-    QVERIFY(target.pages()[0].Find("Typed Name") != nullptr);
-    QVERIFY(target.pages()[0].Find("00 Jo") != nullptr);
+    const print::RecordedPage& page = target.pages()[0];
+    const std::string drawn = page.Texts().join(" | ").toStdString();
+    QVERIFY2(page.Find("Typed Name") != nullptr, qPrintable(NotFoundText("Typed Name", drawn)));
+    QVERIFY2(page.Find("00 Jo") != nullptr, qPrintable(NotFoundText("00 Jo", drawn)));
     // The printed roster used the typed name, yet the team still holds the old one.
     QCOMPARE(team.team_name.str(), std::string("Owls"));
   }
@@ -175,22 +205,28 @@
     testing::GuiFixture f;
     // Three cases: no change, an edited field, and a roster edit that was accepted. Only the last
     // two count as changes.
-    const std::function<void(TeamEditDialog&)> changes[] = {
-        [](TeamEditDialog&) {},
-        [](TeamEditDialog& d) { Find<QLineEdit>(&d, "manager")->setText("Max"); },
-        [](TeamEditDialog& d) {
-          // Stands in for the roster dialog by returning Accepted at once, which is enough to mark
-          // the team as changed.
-          d.run_roster_editor = [](RosterEditDialog&) { return int(QDialog::Accepted); };
-          Find<QPushButton>(&d, "edit_roster")->click();
-        },
+    const struct {
+      const char* name;
+      std::function<void(TeamEditDialog&)> make;
+    } changes[] = {
+        {"no change", [](TeamEditDialog&) {}},
+        {"edited manager",
+         [](TeamEditDialog& d) { Find<QLineEdit>(&d, "manager")->setText("Max"); }},
+        {"accepted roster edit",
+         [](TeamEditDialog& d) {
+           // Stands in for the roster dialog by returning Accepted at once, which is enough to
+           // mark the team as changed.
+           d.run_roster_editor = [](RosterEditDialog&) { return int(QDialog::Accepted); };
+           Find<QPushButton>(&d, "edit_roster")->click();
+         }},
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
+      const CaseNote note(f, changes[i].name);
       Team team = Owls();
       team.file_path.set(f.Path("owls.tem"));
       TeamEditDialog d(team, f.session, f.ui, nullptr);
       d.show();
-      changes[i](d);
+      changes[i].make(d);
       // Clears earlier messages so that only the Escape prompt is counted.
       f.ui.messages.clear();
       // The first answer, no, keeps a changed dialog open. The second, yes, is used by the Cancel
@@ -307,15 +343,21 @@
       return d.result();
     });
     for (const auto& r : refused) {
+      const CaseNote note(f, r.name);
+      // Leaves only this file's messages for the checks below and for the note.
+      f.ui.messages.clear();
       // The file's contents before the attempt, which must still be there afterwards.
       const std::string before = testing::ReadText(f.Path(r.name));
       f.ui.file_answers.push_back(FileChoice{f.Path(r.name), r.filter});
       w.RunCommand(kCmdEditTeam);
       QVERIFY(!dialog_ran);
-      QVERIFY2(f.ui.messages.back().text.find(r.said) != std::string::npos, r.name);
+      QVERIFY(!f.ui.messages.empty());
+      const std::string& shown = f.ui.messages.back().text;
+      QVERIFY2(shown.find(r.said) != std::string::npos, qPrintable(NotFoundText(r.said, shown)));
       QCOMPARE(testing::ReadText(f.Path(r.name)), before);
     }
-    QVERIFY(f.ui.messages.back().text.find("line 2") != std::string::npos);
+    const std::string& last = f.ui.messages.back().text;
+    QVERIFY2(last.find("line 2") != std::string::npos, qPrintable(NotFoundText("line 2", last)));
     QCOMPARE(f.ui.messages.back().caption, std::string("Error"));
   }
 };
